A serial lock file is sometimes judged by the wrong process. A pid stored as a binary int can be mistaken for ASCII digits, and a decimal number too large for a pid still gets checked. Read the former correctly and treat the latter as no live lock, so ports are not wrongly reported as locked.

live_lock_file always tries std::strtol first and falls back to the binary int only when that yields nothing positive. The order is the problem: the bytes of a binary pid can begin with an ASCII digit, and strtol then stops at the next byte with a small positive number. On a little-endian machine pid 1329 is stored as 0x31 0x05 0x00 0x00, so strtol returns 1 and the fallback is skipped. Process 1 always exists, so kill succeeds or fails with EPERM, and a lock left by a dead process 1329 counts as live. The opposite error is possible too, when the small number belongs to no process but the real owner is running.

The second weakness is the cast to pid_t. With a 64-bit long, the text 4294967297 passes the pid <= 0 test and becomes 1 in the cast. A longer run of digits saturates at LONG_MAX, which becomes -1, and kill then addresses every process it may signal instead of one. Neither text names a process, so both should give 0, which the existing pid <= 0 test already turns into false.

I want to settle the format before parsing. Size alone is not enough, because "123" with a newline is also four bytes. A zero byte is a good sign: Linux pids stay far below 2^24, so a binary one always contains at least one, while plain decimal text has none. Four bytes with a zero byte are therefore read as an int, and everything else goes through strtol with an upper limit of INT_MAX. Four-byte text without a zero byte no longer gets the binary reading, but that reading could only give a negative number or one far above any Linux pid, so the answer is still false. One ambiguity remains: three characters of text followed by a single NUL will now be read as binary. I accept that, since a bare binary int is the documented older form.

The decision fits in a small file-local function, so the signature of live_lock_file stays as it is. A test should store a live child's pid in binary, ideally one whose low byte is 0x31 to 0x39, and expect true, then expect false once the child has been reaped. It should also expect false for 4294967297 and for a very long run of digits, and true for a live foreign pid in ASCII with a newline.

@@ -19,6 +19,18 @@
 // Unix98 pseudo-terminal slaves use these character-device majors (136 to 143).
 constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
 constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
+
+// The pid that a lock file's content gives; 0 or less when it gives none. Linux pids stay far below
+// 2^24, so a binary one always has a zero byte, which tells it from four characters of ASCII.
+long lock_file_pid(const std::string& text) {
+  if (text.size() == sizeof(int) && text.find('\0') != std::string::npos) {
+    int binary = 0;
+    std::memcpy(&binary, text.data(), sizeof binary);
+    return binary;
+  }
+  const long pid = std::strtol(text.c_str(), nullptr, 10);
+  return pid > INT_MAX ? 0 : pid;  // a larger number would become another pid in a pid_t
+}
 }  // namespace
 
 bool is_pty_slave(const struct stat& st) {
@@ -55,12 +67,7 @@
   std::ifstream file(lock_file_path(path), std::ios::binary);
   if (!file) return false;
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  long pid = std::strtol(text.c_str(), nullptr, 10);
-  if (pid <= 0 && text.size() == sizeof(int)) {
-    int binary = 0;
-    std::memcpy(&binary, text.data(), sizeof binary);
-    pid = binary;
-  }
+  const long pid = lock_file_pid(text);
   if (pid <= 0 || pid == getpid()) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
